The stock in/out summary lists every goods that has opening stock, even when nothing came in or went out in the chosen dates, so the active goods are hard to spot. Let the user choose to see just goods with movement in the range, off by default.

The statement unions three opening parts with the in and out parts of the range, then groups by goodsid. Any goods with a row in one of the opening parts therefore gets a line, whether or not it moved in the range. The form offers a find choice on the goods, but nothing that narrows the list to goods with activity. In an account set with many idle goods, the rows that matter probably drown among rows whose opening and closing figures are equal.

I put a check box into the tool strip with AddReportTool, which the report template provides for such extra widgets, and I read it when the statement is built. The condition has to be a having clause after the grouping. A where clause that tests inqty and outqty on the unioned rows would also throw away the opening rows of the goods that did move, and their InitQty and BalanceQty would be wrong. I count non-null values instead of testing the sums against zero, because goods whose receipts and corrections cancel out still moved and should stay. The columns are qualified with dlt, since the select list reuses the same names as aliases. The header must stay as it is, so SetOpenWhereStr finds the box by its object name and treats a missing box as unchecked.

Take goods with opening stock 10 and no movement in the range. Today they appear with InitQty 10, empty InQty and OutQty, and BalanceQty 10. With the box checked, both counts are 0 and the row is dropped. Goods with opening 10, in 5 and out 3 have a count of 1 for each column, so they stay, still with BalanceQty 12.

With the box unchecked, the statement text is exactly what it is now. Toggling the box does not run the report by itself; the choice applies the next time the report is made, and I say so in a comment. A test should pin down the unchanged unchecked statement, the dropped idle goods, the intact opening figure of goods that moved, and goods with only an in or only an out movement, which must stay. The comment at the top lists what FormCreate sets up, so it has to mention the check box too.

@@ -3,11 +3,13 @@
  * SetOpenWhereStr. Five grouped parts are unioned. The first three fill InitQty, the fourth InQty
  * and the fifth OutQty. The result is then summed per goods and joined to td_goods for code, name
  * and spec. BalanceQty is opening plus in minus out, with nulls counted as zero. FormCreate only
- * sets the title, the find items and the grid. The master where and order strings are cleared so
- * the whole filter lives in FcommStrMaster.
+ * sets the title, the find items, the check box that leaves out goods without movement in the
+ * range, and the grid. The master where and order strings are cleared so the whole filter lives in
+ * FcommStrMaster.
  */
 #include "uReport_StoreFlowM.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 #include "storegoodsfind.h"
@@ -25,6 +27,10 @@
   FrptType = rtMaster;
   setWindowTitle("库存货品出入库汇总表");
   AddGoodsFindItems(*cbbFiterName);
+  // Read by SetOpenWhereStr, so a change shows the next time the report is made.
+  auto* chkMovedOnly = new QCheckBox("仅显示本期有出入库的货品", this);
+  chkMovedOnly->setObjectName("chkMovedOnly");
+  AddReportTool(chkMovedOnly);
   GrdMain->Bind(&cdsM, {{"GoodsID", "", 0, false},
                         {"goodsCode", "货品编码", 100},
                         {"goodsname", "货品名称", 150},
@@ -94,4 +100,9 @@
       "from (" +
       parts + ") as dlt left join td_goods G on dlt.goodsid=g.id " + MFilterStr +
       " group by goodsid";
+  // Goods that only have opening stock have neither an in nor an out row. This is tested after the
+  // grouping, so that the goods that did move keep their opening rows.
+  const auto* chkMovedOnly = findChild<QCheckBox*>("chkMovedOnly");
+  if (chkMovedOnly != nullptr && chkMovedOnly->isChecked())
+    FcommStrMaster += " having count(dlt.inqty)+count(dlt.outqty)>0";
 }
